The string fuzz target calls many conversions and edits but throws their results away, so only a crash or a sanitizer would reveal a fault there. Reading as unsigned, short or long, replacing, inserting, removing and truncating, splitting at commas, and the number, strip and cut functions of byte strings can all give a wrong answer unnoticed. We want the target to abort when one of these results contradicts what its input requires, in the way it already does for int and double. Input that is valid today must still pass, and the existing checks must stay.

The target is at its most useful where it compares a result with something it knows. For toInt it does this: a value that was read is written with QString::number and must read back as itself. Right after that, toUInt, toShort and toLong are called and their values dropped. A toShort that returned the wrong number with ok set to true would pass, because nothing looks at the number.

The edits have the same weakness. After the find check, the string goes through replace, insert, remove and truncate, and finally the second half is split at commas. None of the five results is examined. The byte string at the end of the entry point fares no better: toInt, toDouble and stripWhiteSpace are called on it as bare statements. These calls catch bad memory accesses, but not bad answers.

For the three integer readings I reuse the property that already serves toInt, namely that a number which was read successfully must survive being written and read again. The int check skips negative values outside base 10, because those are not written in other bases. An unsigned value has no sign, so its check needs only ok. toShort and toLong are called with their default base of 10, so they need only ok as well. I considered a template over the reading functions, but three short direct checks match the code around them and are easier to read in a crash trace.

Take the text "-32768". Today toShort reads -32768, sets ok and the value vanishes. With the new check the value is written as "-32768", read with toShort again, and compared. If the second reading fails or differs, the target aborts.

For the edits I can compute the expected string without calling the edit itself. Everything happens at middle, so the first half, which I call head, never changes. The replacement removes up to three characters of other and puts "abc" there, so what remains behind it is the end of other beyond its third character. I take that with right() and a length that never goes below 0, which avoids asking mid() for an index past the end. That replace stops at the end of a short string is an assumption, though surely the intended behaviour, since the target already calls it on strings that short.

The text "a,,b" shows the whole chain. Its middle is 2, head is "a," and other is ",b". The replacement gives "a,abc", the insertion gives "a,,babc", removing two characters gives "a,abc" again, and truncating leaves "a,". Under the present lines any other outcome at any of these steps goes unnoticed. Under the new ones each step is compared with a string built from head, other and "abc".

Null strings need care, because in this library a null string is different from an empty one. The first three comparisons are safe, since at least one character of "abc" is still in the string, so neither side can be empty. After truncate the result can be empty, and whether it is null is not something I want to pin down. There I check the length always and the contents only when there are any.

Splitting has a natural inverse in join. When empty parts are asked for, joining the parts with commas must give the text back, as long as the text is not empty. Besides that, no part may contain a comma, and the split without empty parts must return exactly as many entries as there are non-empty parts in the full split. For ",b" the full split has an empty part and "b", the join gives ",b", and the default split must have one entry. I put this in a small function, parts, and call it with other, the same text that is split today.

Byte strings have their own implementations of these functions, so checks on QString say nothing about them. A function byteStrings takes over the three bare calls. It writes the integer with setNum and reads it back, does the same for the double with 17 significant digits, and checks that stripping never lengthens the text. It also cuts the text at its middle, joins the halves and looks for the second half in the whole. An empty text skips the last two comparisons, since its halves may be null.

The double check for byte strings is limited with std::isnormal, which brings in the cmath header. Infinity and NaN have no digits to compare, and for subnormal values a reader may report a range error on the decimal form even if it accepted the original spelling. I would rather keep the check to values where 17 digits certainly suffice than have the target abort over a debatable case.

The arg chain keeps its present form, because its output depends on whatever markers the random text happens to contain, and predicting it would mean reimplementing arg here. Inputs worth having in a corpus are an empty one, a single character, "a,,b", a text ending in a comma, "-32768", and a number with an exponent. They cover the short replacement, the null and empty cases, empty parts at the end, and the number checks. No library code changes, so the only visible difference is that the target now aborts on a wrong result where it used to carry on.

@@ -1,8 +1,10 @@
 // Conversions of strings: from bytes of any kind, to numbers, and back.
+// Edits of strings, and their parts between separators.
 #include <qcstring.h>
 #include <qstring.h>
 #include <qstringlist.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,14 +43,36 @@
     const int value = s.toInt(&ok, base);
     if (ok && (value >= 0 || base == 10)) // negative ones are not written in other bases
         check(QString::number(value, base).toInt(&ok, base) == value && ok);
-    s.toUInt(&ok, base);
-    s.toShort(&ok);
-    s.toLong(&ok);
+    const uint natural = s.toUInt(&ok, base);
+    if (ok) // without a sign, so it is written in any base
+        check(QString::number(natural, base).toUInt(&ok, base) == natural && ok);
+    const short small = s.toShort(&ok);
+    if (ok)
+        check(QString::number(static_cast<int>(small)).toShort(&ok) == small && ok);
+    const long large = s.toLong(&ok);
+    if (ok)
+        check(QString::number(large).toLong(&ok) == large && ok);
     const double real = s.toDouble(&ok);
     // real == real leaves out NaN, which never equals itself. 17 significant digits are enough for
     // a double to read back exactly.
     if (ok && real == real)
         check(QString::number(real, 'g', 17).toDouble(&ok) == real && ok);
+}
+
+// The parts between commas, joined by commas again, give the text back.
+void parts(const QString& text)
+{
+    const QStringList all = QStringList::split(QChar(','), text, true);
+    // An empty text may come back as null, which is different from it.
+    check(text.isEmpty() || all.join(",") == text);
+    QStringList::size_type filled = 0;
+    for (const QString& part : all) {
+        check(part.find(QChar(',')) < 0);
+        if (!part.isEmpty())
+            ++filled;
+    }
+    // Unless they are asked for, the empty parts are left out, but no others.
+    check(QStringList::split(QChar(','), text).count() == filled);
 }
 
 void edits(QString s)
@@ -63,13 +87,40 @@
     check(s.simplifyWhiteSpace().length() <= s.length());
     // other is the tail of s, so it must be found in it.
     check(s.isEmpty() || s.find(other) >= 0);
+    const QString head = s.left(middle);
+    // What the replacement leaves of other, which may be shorter than the three characters.
+    const QString behind = other.right(other.length() > 3 ? other.length() - 3 : 0);
     // Every edit starts at the middle of the original length, while the string changes length
-    // between edits.
+    // between edits. So the head stays as it was.
     s.replace(static_cast<int>(middle), 3, "abc");
+    check(s == head + QString("abc") + behind);
     s.insert(middle, other);
+    const QString grown = other + QString("abc") + behind;
+    check(s == head + grown);
     s.remove(static_cast<int>(middle), 2);
+    check(s == head + grown.mid(2));
     s.truncate(middle);
-    QStringList::split(QChar(','), other, true);
+    check(s.length() == middle && (s.isEmpty() || s == head));
+    parts(other);
+}
+
+// Strings of bytes have conversions and cuts of their own.
+void byteStrings(const QCString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        check(QCString().setNum(value).toInt(&ok) == value && ok);
+    const double real = text.toDouble(&ok);
+    // Infinities, NaN and subnormal numbers are not sure to have digits that read back.
+    if (ok && std::isnormal(real))
+        check(QCString().setNum(real, 'g', 17).toDouble(&ok) == real && ok);
+    check(text.stripWhiteSpace().length() <= text.length());
+    const uint middle = text.length() / 2;
+    const QCString tail = text.mid(middle);
+    // The halves of an empty text may be null, which is different from it.
+    check(text.isEmpty() || text.left(middle) + tail == text);
+    check(text.isEmpty() || text.find(tail.data()) >= 0);
 }
 
 } // namespace
@@ -95,9 +146,6 @@
         // handler.
         s.arg(7).arg("text", 5).arg(1.5, 0, 'f', 2).length();
     }
-    const QCString text(bytes.c_str());
-    text.toInt();
-    text.toDouble();
-    text.stripWhiteSpace();
+    byteStrings(QCString(bytes.c_str()));
     return 0;
 }
